Some checks on the users' file folders can pass although the program is wrong. Whether a writing job creates its folder is checked only under the documents directory, where a folder left from an earlier run satisfies the check. With a user-chosen folder set, only the backup path is compared, and no created folder is checked. After a backup to a stick, the master-data chooser only has to start somewhere other than the stick. The tests should show that each writing job creates its folder in a fresh place, and where the master-data chooser starts.

The weak point is the `EXPECT_TRUE(QDir(expected).exists())` check in the loop over the writing jobs. `expected` lies under `documents + "/Tessavon-P/"`, and nothing in the loop establishes that the folder is absent before `startDirectory` is called. The fixture clears the `Dateien` settings before and after each test, but settings are not directories. If the tests' home survives between runs, which is probable at least on a developer's machine, the folders from an earlier run are still there and the check says nothing about creation.

Take `FileJob::Backup` and suppose `startDirectory` still returns the right path but no longer creates the directory. On a home that already holds `Tessavon-P/Sicherungen`, the path comparison passes and `exists()` is true, so the present test passes. The fault would show only on a clean home, which makes the result depend on the machine rather than on the program.

The part with a chosen folder could catch this, because `tmp` is a `QTemporaryDir` and starts out empty. At present it compares only the path for `FileJob::Backup` with `Wahl 2026/Sicherungen` and never asks whether the directory exists. The other four writing jobs are not tried under a chosen folder at all.

One way out is to delete `Tessavon-P` from the documents directory before the loop. I reject that: the only guard is that `documents` starts with `QDir::homePath()`, and that is also true of a real user's home. A recursive delete there would be a bad price for a sharper test. Checking creation below `tmp` gives the same evidence, touches only what the test owns, and needs no cleanup of its own.

So the chosen-folder part goes through every writing job. For each one it expects that the directory does not exist, calls `startDirectory`, compares the path, and then expects the directory to exist. With the faulty `Backup` case from above, the first expectation holds, the path matches, and the last `exists()` is false, so the test fails on any machine. The header promises that a job's own folder is created when it is not there yet, so the program as it stands should pass. I use `EXPECT_FALSE` rather than an assertion for the first check, so that one failing job does not hide the others.

Both loops need the same pairs of job and folder name, so the table moves from the test body into the anonymous namespace as `writingJobs`. Copying it would let the two lists drift apart. The loop under the documents directory keeps its checks, since it still pins the default location, and a comment there says why it cannot prove creation. The trailing slash in the chosen folder also stays, because the expectation that `userFilesFolder()` returns the path without it is worth keeping.

All of this relies on the temporary directory really existing. `SetUp` therefore asserts `tmp.isValid()`, and a failure there stops the test before its body runs. Otherwise a failed temporary directory would show up as a confusing mismatch of paths, or the paths built from it would point somewhere unintended.

The master-data check has the same kind of gap. After a backup is remembered in `usb`, it demands only that `startDirectory(FileJob::MasterData)` differs from `usb`. An empty result would satisfy that, and so would the `Sicherungen` folder, although neither is the job's own place. Nothing has been remembered for that job, so the right answer is `userFilesFolder() + "/Stammdaten"`, and comparing with exactly that rejects both wrong values. It also still rules out `usb`, so no existing demand is lost. Only the path is compared there, because the default folder may already exist in that test and creation is covered below `tmp`.

@@ -17,10 +17,23 @@
 
 class UserFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override { QSettings().remove(QStringLiteral("Dateien")); }
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid()); // the checks rely on a place that starts out empty
+        QSettings().remove(QStringLiteral("Dateien"));
+    }
     void TearDown() override { QSettings().remove(QStringLiteral("Dateien")); }
     QTemporaryDir tmp;
 };
+
+// The jobs that write, each with its folder under the user files folder.
+const struct {
+    FileJob job;
+    const char* folder;
+} writingJobs[] = {{FileJob::Forms, "Formulare"},
+                   {FileJob::Handover, "Übergabedateien"},
+                   {FileJob::Backup, "Sicherungen"},
+                   {FileJob::MasterData, "Stammdaten"},
+                   {FileJob::FreeExport, "Exporte"}};
 
 } // namespace
 
@@ -29,23 +42,23 @@
     ASSERT_TRUE(documents.startsWith(QDir::homePath())); // the tests' own home, never the user's
     EXPECT_EQ(userFilesFolder(), documents + "/Tessavon-P");
 
-    const struct {
-        FileJob job;
-        const char* folder;
-    } cases[] = {{FileJob::Forms, "Formulare"},
-                 {FileJob::Handover, "Übergabedateien"},
-                 {FileJob::Backup, "Sicherungen"},
-                 {FileJob::MasterData, "Stammdaten"},
-                 {FileJob::FreeExport, "Exporte"}};
-    for (const auto& c : cases) {
+    // these folders may be left from an earlier run; that they are created shows further down
+    for (const auto& c : writingJobs) {
         const QString expected = documents + "/Tessavon-P/" + QString::fromUtf8(c.folder);
         EXPECT_EQ(startDirectory(c.job), expected) << c.folder;
         EXPECT_TRUE(QDir(expected).exists()) << c.folder;
     }
 
-    setUserFilesFolder(tmp.filePath("Wahl 2026/"));
-    EXPECT_EQ(userFilesFolder(), tmp.filePath("Wahl 2026"));
-    EXPECT_EQ(startDirectory(FileJob::Backup), tmp.filePath("Wahl 2026/Sicherungen"));
+    // the temporary directory is new in each run, so a folder found there was just created
+    const QString chosen = tmp.filePath("Wahl 2026");
+    setUserFilesFolder(chosen + "/");
+    EXPECT_EQ(userFilesFolder(), chosen);
+    for (const auto& c : writingJobs) {
+        const QString expected = chosen + "/" + QString::fromUtf8(c.folder);
+        EXPECT_FALSE(QDir(expected).exists()) << c.folder;
+        EXPECT_EQ(startDirectory(c.job), expected) << c.folder;
+        EXPECT_TRUE(QDir(expected).exists()) << c.folder;
+    }
     setUserFilesFolder("  ");
     EXPECT_EQ(userFilesFolder(), documents + "/Tessavon-P");
 }
@@ -56,7 +69,7 @@
     rememberDirectory(FileJob::Backup, usb + "/sich_Rat_Musterstadt_13.12.2026.xls");
     EXPECT_EQ(startDirectory(FileJob::Backup), usb);
     // the master data have their own place
-    EXPECT_NE(startDirectory(FileJob::MasterData), usb);
+    EXPECT_EQ(startDirectory(FileJob::MasterData), userFilesFolder() + "/Stammdaten");
 
     // a job that only reads starts where the caller says until it has read once
     EXPECT_EQ(startDirectory(FileJob::Members, "/import"), "/import");
